DateFormatter can be used from several threads at once, but it does one thing at a time. A single lock is held while ICU opens a formatter, formats the date and converts the result. One slow first call therefore stalls other threads that want a date text, and also any thread that changes the pattern, locale or time zone. Let threads format in parallel and let setters return without waiting for ICU. A call already under way may finish with the old settings, but calls that start after a setter returns must use the new ones. Date texts stay as they are.

stringFromDate() takes mutex_ right after the isfinite check and holds it until it returns. Under that lock it may convert the pattern and the zone, call udat_open, call udat_format once or twice, and convert the result to UTF-8. The three setters take the same mutex, so setDateFormat() on one thread waits for whatever ICU work another thread has started.

The lock is there for a good reason, which its comment gives: an ICU formatter keeps a calendar that it changes while formatting. Two threads must not call udat_format on the same UDateFormat at once. That rule only concerns a single formatter, though, and the code applies it to the whole object because there is only one formatter, in handle_. The cause of the waiting is that single slot, not anything in ICU that forbids parallel formatting with separate formatters.

So I want each running call to own a formatter exclusively, and the mutex to guard only short bookkeeping. handle_ becomes the head of a list of idle formatters, linked through a next pointer inside Handle. A call takes the first idle one under the lock, or creates an empty Handle with a copy of the current settings if none is idle. It then opens and formats with the lock released, and takes the lock again briefly to put the formatter back.

I considered three simpler designs. A reader lock would be wrong, because udat_format changes the formatter even though stringFromDate() is const. Cloning the formatter for each call would be safe, but every call would pay for a clone, including single-threaded ones. Borrowing from one slot without a list would make a second concurrent caller open its own formatter and then throw it away when the slot is already filled, so busy threads could keep reopening. With the list, the number of idle formatters never exceeds the largest number of calls that have overlapped under the current settings.

The delicate part is a setter that runs while a formatter is borrowed. The setter empties the idle list, but it cannot reach the borrowed formatter. If that one were put back unchecked, a later call would format with an outdated pattern. Handle therefore remembers the pattern, locale identifier and time zone identifier it was opened for, and stringFromDate() compares them with the current members, under the lock, before returning it to the list. If any of the three differs, the formatter is closed instead.

I compare the settings themselves instead of a change counter. A counter would need another member in the class, and it would also discard a formatter when a setting is changed and then changed back. With the comparison, such a formatter goes back to the list, which is correct because it was opened for exactly the settings now in force.

Take a formatter set to "HH:mm" and Europe/Berlin, and the date 1714566896.789. Thread A is inside udat_format when thread B calls setDateFormat("yyyy-MM-dd"). Today B blocks until A has returned "14:34", and then drops the formatter. With the new code B stores the pattern and returns, and A still returns "14:34". A then finds that "HH:mm" is no longer the current pattern, so its formatter is closed. The next call finds no idle formatter, opens one with the new pattern and returns "2024-05-01".

Now take two threads that format that date at the same moment with nothing open yet. Today the first opens the formatter while the second waits, and then the second reuses it. With the new code neither finds an idle formatter, so both open one, both return "14:34", and both formatters end up in the list. The cost is one extra udat_open and some memory for the second formatter. I accept that, since it happens only when calls really overlap. A single thread still opens once and reuses the same formatter, as it does now.

Closing deserves care as well, because udat_close is also ICU work. In the setters I move the list into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the formatters are closed afterwards. In stringFromDate() the second lock sits in its own block, so an outdated formatter is closed when the function ends, with the mutex already free.

The failure paths keep their results. An infinite date still returns an empty text before any lock is taken. If udat_open fails, the call returns an empty text and its Handle never reaches the list, so a later call that finds nothing idle tries to open again. If udat_format fails, the open formatter is still put back, just as it stays in handle_ today, because the return to the list comes before the final status check. The retry after U_BUFFER_OVERFLOW_ERROR works on the same borrowed formatter and needs no lock.

What a caller can notice is timing. A setter no longer waits for a running call, so a text in the old format can arrive shortly after the setter has returned, if that call started earlier. A call that starts after the setter returns sees the new members and an idle list without older formatters. Code that configures its formatter once before use, as the debug recorder probably does with its UTC pattern and en_US_POSIX, sees no difference in its texts. The comment at the top describes one mutex covering settings and formatter alike, so it has to be rewritten too.

A test should have several threads format the same date many times and expect the same text from each, which is most useful under a thread sanitizer. A second test should switch the pattern between "HH:mm" and "yyyy-MM-dd" while other threads format. It should accept either complete text from those threads, and require that the thread calling the setter gets the new format on its own next call. The existing sequential checks, such as "14:34" for Berlin, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into text by handing a pattern, a locale and a time zone to an ICU formatter. The
- * setters only store text and drop the open formatter; the next stringFromDate() opens one for the
- * settings then in force and keeps it for later calls. One mutex covers settings and formatter
- * alike. ICU works in UTF-16, so text is converted on the way in and out.
+ * setters only store text and drop the idle formatters. stringFromDate() takes an idle formatter,
+ * or opens one for the settings then in force, and puts it back for later calls. The mutex covers
+ * the settings and the list of idle formatters; opening, formatting and closing run without it, as
+ * a formatter in use belongs to one call alone. ICU works in UTF-16, so text is converted on the
+ * way in and out.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -43,6 +45,12 @@
 }  // namespace
 
 struct DateFormatter::Handle {
+    // The settings the formatter is opened for; they tell whether it may still go back to the list.
+    std::string pattern;
+    std::string localeIdentifier;
+    std::string timeZoneIdentifier;
+    // The rest of the idle list that starts at handle_; empty while a call uses this formatter.
+    std::unique_ptr<Handle> next;
     UDateFormat* format = nullptr;
     ~Handle() {
         if (format) udat_close(format);
@@ -54,47 +62,71 @@
 DateFormatter::~DateFormatter() = default;
 
 void DateFormatter::setDateFormat(std::string pattern) {
+    std::unique_ptr<Handle> idle;  // declared before the lock, so ICU closes them after it is released
     std::lock_guard lock(mutex_);
     pattern_ = std::move(pattern);
     // An open ICU formatter keeps the pattern it was opened with.
-    handle_.reset();
+    idle = std::move(handle_);
 }
 
 void DateFormatter::setLocale(const Locale& locale) {
+    std::unique_ptr<Handle> idle;  // closed after the lock is released
     std::lock_guard lock(mutex_);
     localeIdentifier_ = locale.identifier();
-    handle_.reset();
+    idle = std::move(handle_);
 }
 
 void DateFormatter::setTimeZone(const TimeZone& timeZone) {
+    std::unique_ptr<Handle> idle;  // closed after the lock is released
     std::lock_guard lock(mutex_);
     timeZoneIdentifier_ = timeZone.identifier();
-    handle_.reset();
+    idle = std::move(handle_);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
     double ms = date.milliseconds();
     if (!std::isfinite(ms)) return {};
-    std::lock_guard lock(mutex_);  // an ICU formatter keeps a calendar it changes while formatting
-    if (!handle_) {
-        auto handle = std::make_unique<Handle>();
-        std::vector<UChar> pattern = utf16(pattern_);
-        std::vector<UChar> zone = utf16(timeZoneIdentifier_);
+    // An ICU formatter keeps a calendar it changes while formatting, so this call needs one that no
+    // other call uses.
+    std::unique_ptr<Handle> handle;
+    {
+        std::lock_guard lock(mutex_);
+        if (handle_) {
+            handle = std::move(handle_);
+            handle_ = std::move(handle->next);
+        } else {
+            handle = std::make_unique<Handle>();
+            handle->pattern = pattern_;
+            handle->localeIdentifier = localeIdentifier_;
+            handle->timeZoneIdentifier = timeZoneIdentifier_;
+        }
+    }
+    if (!handle->format) {
+        std::vector<UChar> pattern = utf16(handle->pattern);
+        std::vector<UChar> zone = utf16(handle->timeZoneIdentifier);
         UErrorCode status = U_ZERO_ERROR;
-        handle->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeIdentifier_.c_str(), zone.data(),
+        handle->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, handle->localeIdentifier.c_str(), zone.data(),
                                    static_cast<int32_t>(zone.size()), pattern.data(), static_cast<int32_t>(pattern.size()), &status);
-        // Returning here leaves handle_ empty, so the next call tries to open again.
+        // Returning here keeps the failed handle out of the list, so a later call tries to open again.
         if (U_FAILURE(status) || !handle->format) return {};
-        handle_ = std::move(handle);
     }
     std::vector<UChar> buffer(128);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(handle_->format, ms, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
+    int32_t length = udat_format(handle->format, ms, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU still reports the full length, so the second try fits.
         buffer.resize(static_cast<std::size_t>(length) + 1);
         status = U_ZERO_ERROR;
-        length = udat_format(handle_->format, ms, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
+        length = udat_format(handle->format, ms, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A setter may have run meanwhile; a formatter for older settings is closed on return instead.
+        if (handle->pattern == pattern_ && handle->localeIdentifier == localeIdentifier_ &&
+            handle->timeZoneIdentifier == timeZoneIdentifier_) {
+            handle->next = std::move(handle_);
+            handle_ = std::move(handle);
+        }
     }
     if (U_FAILURE(status)) return {};
     return utf8(buffer.data(), length);
